The single-instance tests look at one later launch at a time, and several only count signals without checking which files arrived. A running instance that mixed up the files of simultaneous launches, or reported later launches out of order, would still pass. Please cover launches that come one after another, launches that come at the same time, and a launch made after the previous instance has ended normally. Where a lost race, a first launch or a replaced socket is tested, also check that the running instance receives the right file list. The existing checks must stay as strict as they are.

The class under test promises one OpenFiles signal per later launch, with the signals in the order of the launches, and one Reopen signal for a launch without files. The tests should pin that promise down, because a user who opens two songs from a file manager relies on it. At present they pin down only part of it.

The first cause is the helper `launch`. It starts one `std::thread`, waits on one `done` flag while it runs the event loop, joins the thread, and returns one `taken` value. No test that uses it can have two clients connected at the same time. Yet simultaneous launches are an ordinary case, since selecting several files on a desktop can start one process per file.

The second cause is the checks themselves. In the race test, the check after `launch({ "/music/Night.glwv" })` is only that `opened.count()` equals 1. If the winner emitted OpenFiles with an empty list or with a truncated path such as "/music/Nig", the count would still be 1 and the test would pass. The replaced-socket test sends only an empty launch after `next` starts listening, so it shows that the reopen request works but not that files get through.

The first test compares the full list, which is right, but it stops after one launch with files and one without. At that point `opened` holds one entry and `reopened` holds one. An instance that stopped handling files after a reopen request would pass it.

I generalise the helper rather than write a second one beside it. `launchTogether` takes a list of launches, starts one thread for each, and returns how many hand-overs succeeded. `launch` becomes a call with a single launch, and it returns true when the result is 1. The existing tests keep their calls and their meaning, and the code that runs the event loop while clients wait exists in one place.

The shared state needs some care. A plain `bool taken` is safe today because a single thread writes it and the main thread reads it after the join. With several writers it has to be atomic, so both `taken` and `waiting` become `std::atomic<int>`. Each thread lowers `waiting` as its last statement, after it has counted its success, and the main loop runs until `waiting` reaches 0. Each lambda captures its own copy of `files`, so no thread depends on the loop variable of the loop that starts it.

The event loop has to run on the main thread during all of this, because the listening instance lives there and each client blocks in `handOver` for up to 5000 milliseconds. Joining the threads first would leave the clients waiting for an instance that cannot answer. I therefore keep the present order: process events, then join, then process events once more for anything still queued.

To compare contents and order together, I add a small helper, `arrived`, that turns a spy into a list of file lists, one for each recorded signal. Comparing that with an expected `QList<QStringList>` covers the number of signals, their order and their contents in one check. In the first test it replaces the count assertion and the comparison of entry 0 without loss, because a list with zero or two entries cannot equal a list with one.

The first test then gets a third launch with "/music/Dawn.glwv". The present lines end with one entry in `opened`. With the new lines the expected value is two entries: first the absolute form of "Night.glwv" together with "/music/Rain end", then "/music/Dawn.glwv" alone. `reopened` must still be 1, so a launch with files may not also count as a request to show the window. The existing checks before that point stay.

For simultaneous launches I send three at once: one with "/music/Night.glwv" and "/music/Night end", one without files, and one with "/music/Rain.glwv". All three must be taken, which gives the result 3, with two OpenFiles signals and one Reopen signal. The threads may connect in any order, so asserting a fixed sequence would make the test flaky. I check that the count is 2 and that each of the two lists is contained whole. If the server merged both requests into one signal, the count would fail; if it moved a path from one launch to another, a `contains` check would fail.

The path "/music/Night end" is deliberate. The first test already notes that a path may end in the letters that close a request, and such a path is most interesting when several requests are being read at the same time. The shared read code probably keeps its state per socket, and this case guards that property.

A normal exit deserves its own test next to the crash case. There, a socket file is created by hand and abandoned; here, an instance listens, answers one launch and goes out of scope. The next launch must get false from `handOver`, must be able to listen, and must then receive files. I do not assert that the socket file is gone after the exit, because the promise concerns whether somebody answers, and a leftover file that is replaced would satisfy it as well.

In the test without a running instance, `first.listen()` becomes an ASSERT, because the steps after it make no sense unless it succeeds. The test then launches with a file and checks that `first` receives it, so a failed hand-over is shown not to spoil the instance that goes on alone. In the replaced-socket test I add a launch with files before the empty one and leave the reopen check in place.

The new code needs only `<vector>` as a further include, for the threads. I considered raw connections with half-written requests, which would also exercise interleaving, but they would tie the tests to the wire format, while `handOver` keeps them on the public interface. The remaining risk is time: a broken instance could make the clients wait for the full 5000 milliseconds, but since they wait in parallel, three of them should take about as long as one.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,22 +33,40 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved); }
 
-    // A later launch's hand-over, from a thread of its own while this one
-    // runs the listening instance's events.
-    bool launch(const QStringList& files)
-    {
-        std::atomic<bool> done { false };
-        bool taken = false;
-        std::thread later([&] {
-            SingleInstance client;
-            taken = client.handOver(files, 5000);
-            done = true;
-        });
-        while (!done)
+    // Later launches at the same time, one for each list of files: each hands
+    // over from a thread of its own while this one runs the listening
+    // instance's events. Returns how many were taken.
+    int launchTogether(const QList<QStringList>& launches)
+    {
+        std::atomic<int> waiting { static_cast<int>(launches.size()) };
+        std::atomic<int> taken { 0 };
+        std::vector<std::thread> later;
+        for (const QStringList& files : launches) {
+            later.emplace_back([&waiting, &taken, files] {
+                SingleInstance client;
+                if (client.handOver(files, 5000))
+                    ++taken;
+                --waiting;
+            });
+        }
+        while (waiting > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        later.join();
+        for (std::thread& thread : later)
+            thread.join();
         QCoreApplication::processEvents();
         return taken;
+    }
+
+    // One later launch; true when a running instance took it.
+    bool launch(const QStringList& files) { return launchTogether({ files }) == 1; }
+
+    // The file lists that arrived, one for each OpenFiles signal, in order.
+    static QList<QStringList> arrived(const QSignalSpy& opened)
+    {
+        QList<QStringList> lists;
+        for (int i = 0; i < opened.count(); ++i)
+            lists.append(opened.at(i).at(0).toStringList());
+        return lists;
     }
 
     QTemporaryDir runtime;
@@ -64,21 +83,32 @@
     // Relative paths arrive as absolute ones, in order; a path may end in the
     // letters that close a request.
     EXPECT_TRUE(launch({ "Night.glwv", "/music/Rain end" }));
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.at(0).at(0).toStringList(),
-        QStringList({ QDir::current().absoluteFilePath("Night.glwv"), "/music/Rain end" }));
+    const QStringList files { QDir::current().absoluteFilePath("Night.glwv"), "/music/Rain end" };
+    EXPECT_EQ(arrived(opened), QList<QStringList>({ files }));
     EXPECT_EQ(reopened.count(), 0);
 
     EXPECT_TRUE(launch({}));
     EXPECT_EQ(reopened.count(), 1);
     EXPECT_EQ(opened.count(), 1);
+
+    // The instance goes on listening: the next files are a signal of their own.
+    const QStringList more { "/music/Dawn.glwv" };
+    EXPECT_TRUE(launch(more));
+    EXPECT_EQ(arrived(opened), QList<QStringList>({ files, more }));
+    EXPECT_EQ(reopened.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, WithNoInstanceRunningTheLaunchGoesOnAlone)
 {
     SingleInstance first;
     EXPECT_FALSE(first.handOver({ "Night.glwv" }, 500));
-    EXPECT_TRUE(first.listen());
+    ASSERT_TRUE(first.listen());
+
+    // From here on it is the running instance and takes the next launch's files.
+    QSignalSpy opened(&first, &SingleInstance::OpenFiles);
+    const QStringList files { "/music/Rain.glwv" };
+    EXPECT_TRUE(launch(files));
+    EXPECT_EQ(arrived(opened), QList<QStringList>({ files }));
 }
 
 // Two launches at once: the one that lost the race to listen leaves the
@@ -91,8 +121,27 @@
     SingleInstance loser;
     EXPECT_FALSE(loser.listen());
     EXPECT_TRUE(winner.isListening());
-    EXPECT_TRUE(launch({ "/music/Night.glwv" }));
-    EXPECT_EQ(opened.count(), 1);
+    const QStringList files { "/music/Night.glwv" };
+    EXPECT_TRUE(launch(files));
+    EXPECT_EQ(arrived(opened), QList<QStringList>({ files }));
+}
+
+// Launches at the same time may arrive in any order, but each is a signal of
+// its own with its own files.
+TEST_F(SingleInstanceTest, LaunchesAtTheSameTimeKeepTheirFilesApart)
+{
+    SingleInstance running;
+    ASSERT_TRUE(running.listen());
+    QSignalSpy opened(&running, &SingleInstance::OpenFiles);
+    QSignalSpy reopened(&running, &SingleInstance::Reopen);
+
+    const QStringList night { "/music/Night.glwv", "/music/Night end" };
+    const QStringList rain { "/music/Rain.glwv" };
+    EXPECT_EQ(launchTogether({ night, QStringList(), rain }), 3);
+    EXPECT_EQ(opened.count(), 2);
+    EXPECT_TRUE(arrived(opened).contains(night));
+    EXPECT_TRUE(arrived(opened).contains(rain));
+    EXPECT_EQ(reopened.count(), 1);
 }
 
 // Only the user may reach the socket.
@@ -106,6 +155,24 @@
     EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u);
     EXPECT_EQ(info.st_uid, ::getuid());
     EXPECT_TRUE(SingleInstance::SocketPath().startsWith(runtime.path()));
+}
+
+// An instance that ended normally answers no more: the next launch goes on
+// alone and becomes the running one.
+TEST_F(SingleInstanceTest, AnInstanceThatEndedMakesRoomForTheNext)
+{
+    {
+        SingleInstance ended;
+        ASSERT_TRUE(ended.listen());
+        EXPECT_TRUE(launch({}));
+    }
+    const QStringList files { "/music/Night.glwv" };
+    SingleInstance next;
+    EXPECT_FALSE(next.handOver(files, 500));
+    ASSERT_TRUE(next.listen());
+    QSignalSpy opened(&next, &SingleInstance::OpenFiles);
+    EXPECT_TRUE(launch(files));
+    EXPECT_EQ(arrived(opened), QList<QStringList>({ files }));
 }
 
 // A socket left by an instance that crashed answers nobody: the next launch
@@ -127,7 +194,11 @@
     SingleInstance next;
     EXPECT_FALSE(next.handOver({}, 500));
     ASSERT_TRUE(next.listen());
+    QSignalSpy opened(&next, &SingleInstance::OpenFiles);
     QSignalSpy reopened(&next, &SingleInstance::Reopen);
+    const QStringList files { "/music/Night.glwv" };
+    EXPECT_TRUE(launch(files));
+    EXPECT_EQ(arrived(opened), QList<QStringList>({ files }));
     EXPECT_TRUE(launch({}));
     EXPECT_EQ(reopened.count(), 1);
 }
